When the sprite packet hand-over test fails, it gives only a draw number or two differing draw counts, not which step went wrong. It also compares the steps only as one sequence. Check each step in a frame of its own as well, and name the step in the failure.

The test builds two lists of draws, `want` from `draw(steps, false)` and `got` from `draw(steps, true)`, and compares them in order. Its messages carry only the index of the draw. Steps can share a batch, so that index does not lead back to a step. A difference in the number of draws is worse: `ASSERT_EQ` on the sizes ends the test before any vertices or indices are compared.

There is a second gap. The render manager keeps state between hand-overs, such as the registers of the last one and the texel scale of the current batch. Every step after the first therefore runs with whatever the earlier steps left behind. A fault in the straight path that appears only when a given step opens the frame can go unseen. Drawing each step through `draw` as a list of one covers that, because each call probably makes a fresh frame and a fresh manager. I keep the comparison of the full sequence, since merging into an open batch can only be tested there.

Both comparisons need the same checks, so I move them into a helper, `expect_same_draws`, instead of repeating the loop. Inside a helper, a failing `ASSERT_EQ` returns only from that helper, so the steps are still compared one by one after the full sequence has failed. `SCOPED_TRACE(s.what)` adds the step's own description to the failure. Storing a step index with every draw would be the alternative, but a draw that holds several steps has no single index.

Suppose `want` holds 8 draws and `got` holds 7. At present the test reports 7 against 8 and stops. With the new loop it reports the same counts, then goes through the steps, and one that also loses its draw when alone fails under its `what` text. If the vertices of draw 3 differ, the message today is just "draw 3"; a step that shows the same fault alone now fails by name too. The lower bound of 4 draws stays on the full sequence only. I set no minimum for a single step, because whether each one draws something by itself still has to be checked.

@@ -76,6 +76,16 @@
   return device->draws();
 }
 
+void expect_same_draws(const std::vector<gpu::RecordedDraw>& got,
+                       const std::vector<gpu::RecordedDraw>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].vertices, want[i].vertices) << "draw " << i;
+    EXPECT_EQ(got[i].indices, want[i].indices) << "draw " << i;
+  }
+  EXPECT_EQ(test::hash_draws(got), test::hash_draws(want));
+}
+
 TEST(SpritePacketHandover, DrawsAsTheRecordsOfThePackets) {
   constexpr uint64_t kIip = 1u << 3, kTme = 1u << 4, kFst = 1u << 8;
   // 64x32 PSMCT32 texture, TCC: power-of-two texel scales; block 0 stands for the frame, whose
@@ -96,12 +106,12 @@
   const std::vector<gpu::RecordedDraw> want = draw(steps, false);
   const std::vector<gpu::RecordedDraw> got = draw(steps, true);
   ASSERT_GE(want.size(), 4u);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].vertices, want[i].vertices) << "draw " << i;
-    EXPECT_EQ(got[i].indices, want[i].indices) << "draw " << i;
+  expect_same_draws(got, want);
+  // Each step in a frame of its own too, with nothing left over from the steps before it.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    expect_same_draws(draw({s}, true), draw({s}, false));
   }
-  EXPECT_EQ(test::hash_draws(got), test::hash_draws(want));
 }
 
 }  // namespace
